The ledger of a process has two entries, `page_table` and `phys_tally`. When the tally is large, a reader of the ledger cannot tell whether the memory is anonymous, shared, in huge pages or swapped out, although the tally is summed from exactly these amounts.

Please add the entries `anonymous`, `shared`, `hugetlb` and `swapped`, in bytes, to both the template and the per-process ledger. Together with `page_table` they must add up to `phys_tally` of the same reading. The two existing entries keep their positions and values, so callers with room for only two see no difference.

The tally is built in `chargesOf`, which adds resident anonymous memory, resident shared memory, `hugetlb`, swapped memory and the page tables into `physTally`. After that addition, only the page tables and the resident anonymous memory survive as separate values in `Charges`. The shared, `hugetlb` and swapped amounts are known for a moment and then lost. The ledger publishes even less, because `entryNames` lists just `page_table` and `phys_tally`, and `ledger_entries` builds a matching array of two balances.

Consider a process with 40960 bytes of page tables, 8388608 bytes of anonymous memory, 1048576 bytes of shared memory, 2097152 bytes in `hugetlb` and 524288 bytes swapped, on a system where `basePage` is 4096. The process is not a second tenant, so the top-level table adds 4096 bytes and `page_table` is 45056. `phys_tally` is 12103680. A caller of `ledger_entries` with room for eight entries gets a count of 2 and these two numbers, and nothing explains the other 12058624 bytes.

With the four new entries the same caller gets a count of 6. The first two balances are still 45056 and 12103680, followed by 8388608, 1048576, 2097152 and 524288. The page tables and the last four balances add up to 12103680 again, so the ledger accounts for its own total.

The values have to travel from `chargesOf` to `ledger_entries`, and `Charges` has no fields for three of them. That struct is declared in a header that other code uses, and `readCharges` returns it, so I prefer not to widen it for something that only the ledger needs. A local struct, `ItemizedCharges`, can derive from `Charges` and add `residentShared`, `hugetlb` and `swapped`. Deriving keeps existing accesses such as `charges->physTally` as they are, and the anonymous amount needs no second field because `Charges` already has `residentAnonymous`.

Reading the status again inside `ledger_entries` to obtain the missing amounts would be the wrong shortcut. `LastRead` exists so that a usage record and the ledger asked for right after it come from one read and agree. If the parts came from a later read, they could fail to add up to the remembered tally. `LastRead` therefore has to hold the itemized struct, and `proc_pid_rusage`, which fills it, has to receive the itemized struct from `readChargesOfTask` as well.

The present pairing of names and balances is by position: one array holds the names, and another, inside `ledger_entries`, holds the values. That is easy to check with two entries, but with six a swapped pair would compile and quietly report shared memory as swapped memory. I put each name next to a pointer to the member that holds its balance, in one `constexpr` table named `ledgerLines`. `ledger_template` reads the names from it and `ledger_entries` reads the balances, so both functions share one order and one count. A pointer to a member of `Charges` converts implicitly to a pointer to a member of the derived struct, so inherited and new fields fit in the same table.

Order matters for compatibility. Both functions fill as many entries as fit, using the smaller of the span's size and the number of entries. If the new entries come after `phys_tally`, a caller with room for two still gets a count of 2 with the same names and balances. An empty span still gives 0. A caller with more room does notice the change, since it receives up to six entries. Any code that assumes the ledger has exactly two entries still has to be checked, although the interface describes the result as however many entries fit.

In `chargesOf` I assign the parts first and then compute `physTally` from the fields of the result. The sum has the same five terms as today, so its value does not change, and neither does `peak`, which remains the larger of the tally and `status.peakResident`. Computing the total from the stored parts makes the relation that the ledger promises visible in the code: whoever later adds a term has an obvious place to store it too.

Two cases need care. When `status.hasAddressSpace` is false, the struct is returned with its defaults, so all six balances are 0 and the sum still holds. A second tenant is charged 0 for page tables, as now, but its other parts are filled in. For the example process as a second tenant, `page_table` is 0 and `phys_tally` is 12058624, which is exactly the sum of the four new balances.

`readCharges` is called with the result of a walk and promises an optional `Charges`. It should keep doing so, and the itemized extras are of no use there. Since `chargesOf` now returns the derived struct, I name `Charges` explicitly in the return expression, so that a reader sees that dropping the extra fields is intended. Callers of `readCharges` get the same four fields with the same values.

The template gives each entry the group `physmem` and the unit `bytes`, and both are right for the new entries. `phys_tally` is already a total that includes `page_table`, so adding up the whole group counts memory twice today and will do so afterwards. I choose short names that match the amounts they report, and they fit easily in the 32 bytes of `lti_name`.

A test should pin down that the template begins with `page_table` and `phys_tally` and continues with `anonymous`, `shared`, `hugetlb` and `swapped`. For a live process, it should look the balances up by name and check that the five parts sum to `phys_tally`. It should also call `proc_pid_rusage` and then `ledger_entries` on the same thread, and compare `anonymous` with `ri_resident_anonymous` and `phys_tally` with `ri_phys_tally`. Finally, a span of two should yield exactly the two old entries. Comparisons between separate reads of a running process would be fragile, so the checks should stay within one reading.

@@ -17,7 +17,30 @@
 
 namespace {
 
-constexpr std::array<const char*, 2> entryNames{"page_table", "phys_tally"};
+/// The charges, with the parts of the tally that `Charges` has no room for. The tally is the sum of these
+/// three, the resident anonymous memory and the page tables.
+struct ItemizedCharges : Charges {
+    std::uint64_t residentShared = 0;
+    std::uint64_t hugetlb = 0;
+    std::uint64_t swapped = 0;
+};
+
+/// One entry of the ledger: its name, and the charge that is its balance.
+struct LedgerLine {
+    const char* name;
+    std::uint64_t ItemizedCharges::*balance;
+};
+
+/// The ledger in its order. New entries go to the end: who has room for a few only gets the first ones.
+constexpr std::array<LedgerLine, 6> ledgerLines{{
+    {"page_table", &ItemizedCharges::pageTable},
+    {"phys_tally", &ItemizedCharges::physTally},
+    {"anonymous", &ItemizedCharges::residentAnonymous},
+    {"shared", &ItemizedCharges::residentShared},
+    {"hugetlb", &ItemizedCharges::hugetlb},
+    {"swapped", &ItemizedCharges::swapped},
+}};
+
 /// What VmPTE leaves out: the top-level table is a page. Larger pages map so much that it has a few entries
 /// only, from a cache of the kernel's.
 const std::uint64_t topLevelTable = basePage == 4096 ? basePage : 0;
@@ -26,18 +49,22 @@
 /// after the other come from one read, so that they agree.
 struct LastRead {
     std::int32_t pid = 0;
-    Charges charges;
+    ItemizedCharges charges;
 };
 thread_local std::optional<LastRead> lastRead;
 
-Charges chargesOf(const ProcessStatus& status, bool isSecondTenant) {
-    Charges charges;
+ItemizedCharges chargesOf(const ProcessStatus& status, bool isSecondTenant) {
+    ItemizedCharges charges;
     if (status.hasAddressSpace) {
         charges.pageTable = isSecondTenant ? 0 : status.pageTables + topLevelTable;
-        charges.physTally = status.residentAnonymous + status.residentShared + status.hugetlb +
-                            status.swapped + charges.pageTable;
+        charges.residentAnonymous = status.residentAnonymous;
+        charges.residentShared = status.residentShared;
+        charges.hugetlb = status.hugetlb;
+        charges.swapped = status.swapped;
+        // From the parts as the ledger shows them, so that they add up.
+        charges.physTally = charges.residentAnonymous + charges.residentShared + charges.hugetlb +
+                            charges.swapped + charges.pageTable;
         charges.peak = std::max(charges.physTally, status.peakResident);
-        charges.residentAnonymous = status.residentAnonymous;
     }
     return charges;
 }
@@ -53,7 +80,7 @@
     return status;
 }
 
-std::optional<Charges> readChargesOfTask(std::int32_t pid) {
+std::optional<ItemizedCharges> readChargesOfTask(std::int32_t pid) {
     const std::shared_ptr<Task> task = taskOfProcess(pid);
     const auto status = readExactStatus(pid, task ? task->resident() : std::nullopt);
     if (status && task) {
@@ -67,11 +94,11 @@
 std::optional<Charges> readCharges(std::int32_t pid, bool isSecondTenant,
                                    const std::optional<ResidentMemory>& counted) {
     const std::optional<ProcessStatus> status = readExactStatus(pid, counted);
-    return status ? std::optional(chargesOf(*status, isSecondTenant)) : std::nullopt;
+    return status ? std::optional<Charges>(chargesOf(*status, isSecondTenant)) : std::nullopt;
 }
 
 int proc_pid_rusage(std::int32_t pid, rusage_info_v5* info) {
-    const std::optional<Charges> charges = readChargesOfTask(pid);
+    const std::optional<ItemizedCharges> charges = readChargesOfTask(pid);
     if (!charges) {
         return -1;
     }
@@ -83,10 +110,10 @@
 }
 
 int ledger_template(std::span<ledger_template_info> entries) {
-    const std::size_t count = std::min(entries.size(), entryNames.size());
+    const std::size_t count = std::min(entries.size(), ledgerLines.size());
     for (std::size_t i = 0; i < count; ++i) {
         entries[i] = ledger_template_info();
-        std::strcpy(entries[i].lti_name, entryNames[i]);
+        std::strcpy(entries[i].lti_name, ledgerLines[i].name);
         std::strcpy(entries[i].lti_group, "physmem");
         std::strcpy(entries[i].lti_units, "bytes");
     }
@@ -94,7 +121,7 @@
 }
 
 int ledger_entries(std::int32_t pid, std::span<ledger_entry_info> entries) {
-    std::optional<Charges> charges;
+    std::optional<ItemizedCharges> charges;
     if (lastRead && lastRead->pid == pid) {
         charges = lastRead->charges;
         lastRead.reset();
@@ -104,11 +131,11 @@
     if (!charges) {
         return -1;
     }
-    const std::array<std::uint64_t, entryNames.size()> balances{charges->pageTable, charges->physTally};
-    const std::size_t count = std::min(entries.size(), balances.size());
+    const std::size_t count = std::min(entries.size(), ledgerLines.size());
     for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t balance = (*charges).*(ledgerLines[i].balance);
         entries[i] = ledger_entry_info();
-        entries[i].lei_balance = static_cast<std::int64_t>(balances[i]);
+        entries[i].lei_balance = static_cast<std::int64_t>(balance);
     }
     return static_cast<int>(count);
 }
